The main window test ties its checks to bare creation-order numbers: parents in `expectedControls`, the `Gadgets` handle checks, the group panels and the resize loop. One control added early shifts numbers in several tests, and a reader must count rows to know which control is meant. The handle checks also leave out most of the buttons, such as `playButton` and `stopButton`, so two swapped handles would go unnoticed. Parents and handles should be readable from the table itself. Every control handle in `Gadgets` should be checked, creation order included, and no existing check should be lost.

The table `expectedControls` gives each control's parent as a position in the same table. A `5` in the second column means the Character Options group and an `11` means the Animation group, but I only know that after counting rows. The first test resolves the number with `all[size_t(e.parent)]`, so it is right only as long as the rows before it stay where they are.

The same kind of number appears in three more places. The handle checks compare `g.partCombo` with `all[6]` and `g.exportButton` with `all[21]`. The group panel test loops over `{2, 5, 11}`, and the resize test starts at `2` to pass over the window and the canvas. All of these repeat knowledge that the table already holds.

A concrete case shows the cost. Suppose a button is created right after "Zoom -". It takes index 5, the Character Options group moves to 6 and the Animation group to 12. All 14 rows whose parent is 5 or 11 then need a new number, as do the six handle checks from `all[6]` upwards except those that happen not to move, and none of them is exempt here. The group loop must become `{2, 6, 12}`. Nothing about those controls has changed.

The second weakness is a real gap in coverage. The handle list covers the canvas, the two zoom buttons, the combo, the stepper, the swatch, the animation list, the slider and the export button. `TWindowGadgets` also has `mainWindow`, `colorButton`, `imageSetButton`, `addAnimButton`, `deleteAnimButton`, `prevFrameButton`, `nextFrameButton`, `playButton` and `stopButton`, and the present list compares none of them with a control.

As an example, take a build that stores the Play button in `stopButton` and the Stop button in `playButton`. Under the present lines the test passes, because the kind, place and label of both buttons are right and neither handle is looked at. Under the new lines the row for "Play" carries `&G::playButton`, so `Gadgets.playButton` is compared with `all[17]`, turns out to be `all[18]`, and the check fails with "control 18 Play". That matters because the program recognises events by these handles.

I put the handle into the table as a pointer to member of `TWindowGadgets`. The row then says everything about its control, and the loop that already walks the rows can compare `Gadgets.*e.field` with `all[k]`. The alternative is to extend the list of `EXPECT_EQ(g.x, all[n])` lines by the missing names. That closes the gap but adds more position numbers, which is the other half of the problem.

For the parents I use a small enumeration: `InWindow`, `InDisplay`, `InCharacter` and `InAnimation`. The group panels have no field in `TWindowGadgets`, so a member pointer cannot name them, but their titles tell them apart. `ParentGadget` turns the name into the gadget: the main window's handle, or the group panel with the right title. Writing the title into every child's row would also work, but it repeats the same string up to nine times.

The `parent` member stays an `int`, because the window's own row uses -1 for the desktop and that is not a place inside the window. `ParentGadget` answers `nullptr` for it, which is what the present conditional gives for a negative parent. The enumerators convert to `int` as constants, so the braces accept them without narrowing.

Looking a group up by title has one trap. If a title is missing, a plain `nullptr` could match a control that wrongly has no parent. `GroupTitled` therefore reports a failure of its own before it returns `nullptr`. The group test additionally stops on a null group, since it goes on to use the pointer.

The window's children are now compared with `Gadgets.mainWindow` instead of `all[0]`. To lose nothing, the first test checks that this handle is `all[0]` before the loop starts. The creation order also stays pinned, because row `k` is still compared with `all[k]` for kind, parent, place, text and visibility, and the count is still asserted first.

The `field` member has a default of `nullptr`, so the group panels and the "Animation speed:" label simply leave it out. The loop skips the comparison for those rows. The window's row leaves it out too, since its handle has the separate check.

In the group panel test the expected client height is currently computed from the group's own height, `DescribeGadget(group).height - 20`. The comment already states the results: 35, 110 and 210. I write these as the expected values and compare them with both the client widget's geometry and `ClientHeight`. For the Display options group, 55 high, the present line expects 55 - 20 = 35 and the new one expects 35 outright, so the same build passes. The values agree with the heights 55, 130 and 230 in the table.

The resize test collects the controls that must keep their places by leaving out `Gadgets.mainWindow` and `Gadgets.canvas`, and stores each with its place. A wrong or empty handle would quietly change that selection, so the test asserts that exactly two fewer controls than table rows are collected, which is 20 with the present 22 rows. At 800 x 480 the Export button is still expected at (5, 450) with size 200 x 24, as before.

Failure messages need some care, because combos, lists and sliders have no text. `NameOf` gives the position counted from 1 followed by the text, so a moved stepper reads "control 8" and a moved Export button "control 22 Export...". The position there is computed when the message is made, so it never has to be maintained. The comment at the top of the file also has to change, since it warns that the numbers shift throughout, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window over a small document and checks what a user would find: each control's
  * kind, parent, place and label, the window's position and resizing, and the contents the controls
- * open with. WindowControls lists the gadgets in creation order, and the tests use positions in
- * that list, as do the parent numbers in expectedControls. A control added or moved in the
- * creation order therefore shifts the numbers used throughout. The fixture leaves the event queue
- * as building left it, so that one test can show that building raised no actions or selections.
+ * open with. expectedControls has a row for the window and for each control, in creation order,
+ * which names the control's parent and the field of Gadgets that holds it. The tests find controls
+ * by those names, so a control added or moved in the creation order changes only its own row. The
+ * fixture leaves the event queue as building left it, so that one test can show that building
+ * raised no actions or selections.
  */
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "model/controls.h"
 #include "raster/draw.h"
@@ -38,40 +40,45 @@
   }
 };
 
+// Where a control stands: straight in the window, or in one of its three group panels.
+enum TParent { InWindow, InDisplay, InCharacter, InAnimation };
+
 struct TExpected {
   TGadgetKind kind;
-  // A parent stands before its children in the table, so its gadget is already known by position:
-  // Zoom + names 2, the Display options group.
-  int parent;  // position in this table, -1 for the desktop
+  int parent;  // a TParent, -1 for the desktop
   int x, y, width, height;
   const char* text;
+  // The field of Gadgets by which the other code reaches the control. Left out for the group
+  // panels and the label, which have none, and for the window, whose field is checked apart.
+  TGadget* TWindowGadgets::*field = nullptr;
 };
 
 using K = TGadgetKind;
+using G = TWindowGadgets;
 // Creation order, places relative to the parent's client area.
 const TExpected expectedControls[] = {
     {K::Window, -1, 0, 0, 640, 480, "Untitled \u2014 Korvel's Character Maker [Tamsk Edition]"},
-    {K::Canvas, 0, 210, 5, 430, 470, ""},
-    {K::GroupPanel, 0, 5, 5, 200, 55, "Display options"},
-    {K::Button, 2, 96, 5, 91, 24, "Zoom +"},
-    {K::Button, 2, 5, 5, 91, 24, "Zoom -"},
-    {K::GroupPanel, 0, 5, 70, 200, 130, "Character Options"},
-    {K::Combo, 5, 5, 5, 142, 24, ""},
-    {K::Stepper, 5, 148, 5, 44, 22, ""},
-    {K::Button, 5, 5, 40, 152, 24, "Color"},
-    {K::Panel, 5, 162, 40, 24, 24, ""},
-    {K::Button, 5, 5, 85, 182, 24, "Change image set..."},
-    {K::GroupPanel, 0, 5, 210, 200, 230, "Animation"},
-    {K::List, 11, 5, 5, 182, 60, ""},
-    {K::Button, 11, 5, 66, 91, 24, "Add anim...."},
-    {K::Button, 11, 96, 66, 91, 24, "Delete anim."},
-    {K::Button, 11, 5, 100, 91, 24, "< Prev. frame"},
-    {K::Button, 11, 96, 100, 91, 24, "Next frame >"},
-    {K::Button, 11, 5, 130, 91, 24, "Play"},
-    {K::Button, 11, 96, 130, 91, 24, "Stop"},
-    {K::Label, 11, 5, 165, 182, 16, "Animation speed:"},
-    {K::Trackbar, 11, 5, 180, 182, 24, ""},
-    {K::Button, 0, 5, 450, 200, 24, "Export..."},
+    {K::Canvas, InWindow, 210, 5, 430, 470, "", &G::canvas},
+    {K::GroupPanel, InWindow, 5, 5, 200, 55, "Display options"},
+    {K::Button, InDisplay, 96, 5, 91, 24, "Zoom +", &G::zoomInButton},
+    {K::Button, InDisplay, 5, 5, 91, 24, "Zoom -", &G::zoomOutButton},
+    {K::GroupPanel, InWindow, 5, 70, 200, 130, "Character Options"},
+    {K::Combo, InCharacter, 5, 5, 142, 24, "", &G::partCombo},
+    {K::Stepper, InCharacter, 148, 5, 44, 22, "", &G::cellStepper},
+    {K::Button, InCharacter, 5, 40, 152, 24, "Color", &G::colorButton},
+    {K::Panel, InCharacter, 162, 40, 24, 24, "", &G::colorSwatch},
+    {K::Button, InCharacter, 5, 85, 182, 24, "Change image set...", &G::imageSetButton},
+    {K::GroupPanel, InWindow, 5, 210, 200, 230, "Animation"},
+    {K::List, InAnimation, 5, 5, 182, 60, "", &G::animList},
+    {K::Button, InAnimation, 5, 66, 91, 24, "Add anim....", &G::addAnimButton},
+    {K::Button, InAnimation, 96, 66, 91, 24, "Delete anim.", &G::deleteAnimButton},
+    {K::Button, InAnimation, 5, 100, 91, 24, "< Prev. frame", &G::prevFrameButton},
+    {K::Button, InAnimation, 96, 100, 91, 24, "Next frame >", &G::nextFrameButton},
+    {K::Button, InAnimation, 5, 130, 91, 24, "Play", &G::playButton},
+    {K::Button, InAnimation, 96, 130, 91, 24, "Stop", &G::stopButton},
+    {K::Label, InAnimation, 5, 165, 182, 16, "Animation speed:"},
+    {K::Trackbar, InAnimation, 5, 180, 182, 24, "", &G::speedSlider},
+    {K::Button, InWindow, 5, 450, 200, 24, "Export...", &G::exportButton},
 };
 
 // The window and its controls, in creation order: every gadget but the menus and the timer.
@@ -90,17 +97,53 @@
   TGadgetInfo info = DescribeGadget(gadget);
   return QRect(info.x, info.y, info.width, info.height);
 }
+
+// How a failure names a control: its position in the creation order, from 1, and its text.
+std::string NameOf(TGadget* gadget) {
+  std::vector<TGadget*> all = WindowControls();
+  auto position = std::find(all.begin(), all.end(), gadget) - all.begin();
+  return "control " + std::to_string(position + 1) + " " + DescribeGadget(gadget).text;
+}
+
+// The group panel with this title. Gadgets has no fields for the group panels.
+TGadget* GroupTitled(const std::string& title) {
+  for (TGadget* gadget : WindowControls()) {
+    TGadgetInfo info = DescribeGadget(gadget);
+    if (info.kind == K::GroupPanel && info.text == title) return gadget;
+  }
+  // Reported here, since nullptr alone could pass for the parent of a control that has none.
+  ADD_FAILURE() << "no group panel is titled " << title;
+  return nullptr;
+}
+
+// The gadget that a row's parent stands for; nullptr for the desktop.
+TGadget* ParentGadget(int parent) {
+  switch (parent) {
+    case InWindow:
+      return Gadgets.mainWindow;
+    case InDisplay:
+      return GroupTitled("Display options");
+    case InCharacter:
+      return GroupTitled("Character Options");
+    case InAnimation:
+      return GroupTitled("Animation");
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 TEST_F(MainWindowTest, EveryControlHasItsKindParentPlaceAndLabel) {
   std::vector<TGadget*> all = WindowControls();
   // Stops the test on a different count, since the loop indexes both lists with the same k.
   ASSERT_EQ(all.size(), std::size(expectedControls));
+  // Checked before the loop, which compares the parent of the window's own children with it.
+  EXPECT_EQ(Gadgets.mainWindow, all[0]);
   for (size_t k = 0; k < all.size(); ++k) {
     const TExpected& e = expectedControls[k];
     TGadgetInfo info = DescribeGadget(all[k]);
     EXPECT_EQ(info.kind, e.kind) << "control " << k + 1;
-    EXPECT_EQ(info.parent, e.parent < 0 ? nullptr : all[size_t(e.parent)]) << "control " << k + 1;
+    EXPECT_EQ(info.parent, ParentGadget(e.parent)) << NameOf(all[k]);
     // The window's own position depends on the screen it is centred on, so only its size is
     // compared.
     if (k > 0) {
@@ -111,30 +154,26 @@
     }
     EXPECT_EQ(info.text, e.text) << "control " << k + 1;
     EXPECT_TRUE(info.visible) << "control " << k + 1;
-  }
-  const TWindowGadgets& g = Gadgets;
-  // The named fields are what the other code reaches the controls by; each must point at the
-  // control that the table describes at that position.
-  EXPECT_EQ(g.canvas, all[1]);
-  EXPECT_EQ(g.zoomInButton, all[3]);
-  EXPECT_EQ(g.zoomOutButton, all[4]);
-  EXPECT_EQ(g.partCombo, all[6]);
-  EXPECT_EQ(g.cellStepper, all[7]);
-  EXPECT_EQ(g.colorSwatch, all[9]);
-  EXPECT_EQ(g.animList, all[12]);
-  EXPECT_EQ(g.speedSlider, all[20]);
-  EXPECT_EQ(g.exportButton, all[21]);
+    // The field must hold the very control that its row describes.
+    if (e.field) {
+      EXPECT_EQ(Gadgets.*e.field, all[k]) << NameOf(all[k]);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, GroupPanelsPlaceTheirControlsInsideTheirBorderInsets) {
-  // Positions of the three group panels in the creation order.
-  for (size_t k : {2, 5, 11}) {
-    TGadget* group = WindowControls()[k];
-    // The border takes 4 on the left, right and bottom and 16 on top, under the title: 200 wide
-    // leaves 192, and the heights 55, 130 and 230 leave 35, 110 and 210.
-    EXPECT_EQ(GadgetClient(group)->geometry(), QRect(4, 16, 192, DescribeGadget(group).height - 20))
-        << "group " << k + 1;
-    EXPECT_EQ(ClientWidth(group), 192);
+  // The border takes 4 on the left, right and bottom and 16 on top, under the title: 200 wide
+  // leaves 192, and the heights 55, 130 and 230 leave 35, 110 and 210.
+  const struct {
+    TParent parent;
+    int clientHeight;
+  } cases[] = {{InDisplay, 35}, {InCharacter, 110}, {InAnimation, 210}};
+  for (const auto& c : cases) {
+    TGadget* group = ParentGadget(c.parent);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(GadgetClient(group)->geometry(), QRect(4, 16, 192, c.clientHeight)) << NameOf(group);
+    EXPECT_EQ(ClientWidth(group), 192) << NameOf(group);
+    EXPECT_EQ(ClientHeight(group), c.clientHeight) << NameOf(group);
   }
 }
 
@@ -159,10 +198,14 @@
 // window never gets smaller than it opens; the back buffer follows the canvas at the next
 // paint, with the character in its middle.
 TEST_F(MainWindowTest, ResizingGrowsOnlyTheCanvasAndItsBackBuffer) {
-  std::vector<TGadget*> all = WindowControls();
-  std::vector<QRect> before;
-  // Taken before any resize, as the places every control but the window and the canvas must keep.
-  for (TGadget* gadget : all) before.push_back(Place(gadget));
+  // Every control but the window and the canvas, the two that change size, with the place it has
+  // before any resize and must keep.
+  std::vector<std::pair<TGadget*, QRect>> kept;
+  for (TGadget* gadget : WindowControls()) {
+    if (gadget == Gadgets.mainWindow || gadget == Gadgets.canvas) continue;
+    kept.emplace_back(gadget, Place(gadget));
+  }
+  ASSERT_EQ(kept.size(), std::size(expectedControls) - 2);
   struct Case {
     int width, height;  // asked for
     // Width and height are held to the minimum separately: 900 x 300 gives 900 x 480, keeping the
@@ -182,9 +225,8 @@
     // a client of 800 x 480 gives 590 x 470.
     const QSize canvas(c.client.width() - 210, c.client.height() - 10);
     EXPECT_EQ(Place(Gadgets.canvas), QRect(QPoint(210, 5), canvas)) << c.width << "x" << c.height;
-    // Starts at 2 to pass over the window and the canvas, the two that change size.
-    for (size_t k = 2; k < all.size(); ++k) {
-      EXPECT_EQ(Place(all[k]), before[k]) << "control " << k + 1 << " at " << c.width;
+    for (const auto& [gadget, place] : kept) {
+      EXPECT_EQ(Place(gadget), place) << NameOf(gadget) << " at " << c.width << "x" << c.height;
     }
     // Called directly in place of a paint; it brings the back buffer to the canvas's new size.
     FitCanvasSurface();
